After a demo run, the screenshot folder holds pictures and a JSON manifest, but what the tour said between the pictures is only on the terminal, along with any script error and QML warnings. Reviewing a tour means matching numbered files against scrolled text.

Write an HTML page into the same folder that shows the outcome, any script error and QML warnings, and the tour's lines and captioned screenshots in the order they came. It should work when the folder is copied elsewhere. Print where it is, mention it in the usage text, and keep no page from an earlier tour. Exit codes stay as they are.

The demo has two kinds of output that belong together and end up apart. A call to say() goes through printLine and exists only on stdout. A successful shot() appends a record to m_manifest, a line to m_shots, and prints a "[screenshot]" line. The order of lines and pictures, which is what makes a tour readable, therefore survives only in the terminal. Whoever opens the folder later sees the pictures without the story around them.

The same holds for the outcome. When the script fails, the lambda in runDemo prints the tour file, the line number, the message and perhaps a stack to stderr, then sets code to 1. Warnings also turn a 0 into a 1 just before the closing line. None of this reaches the folder in a form that a person can read next to the pictures, so a failed run has to be pieced together from the console.

I want one page that I can open after a run and read from top to bottom: the verdict, the script error if there is one, the warnings, a small overview of the pictures, and then the tour itself. Plain HTML fits, because each image already lies in the folder as a PNG and a relative reference is enough. The style goes into the page as well, so copying the folder keeps everything working.

The obvious alternative is to build the page from m_manifest at the end. That gives the pictures and their captions, but not the spoken lines, and it cannot say where those lines belong. Putting the lines into the manifest would mix entries that are not screenshots into a file whose readers probably expect one record per picture. I leave the manifest alone and collect the sequence separately, while the tour runs.

The collector has to be reachable from say() and shot(), which the script calls while runDemo waits in its event loop. A member of GuiHost would do, but it needs a change to the class declaration for something that only matters during one function. I prefer a local TourReport object in runDemo that registers itself in its constructor and unregisters in its destructor. say() and shot() ask for the current report and do nothing more when there is none.

That lifetime also solves a quieter problem. The header describes say() as serving the window too, and a window can stay open for a long time. With a null current report, say() there prints its line as it does today and stores nothing, so no text piles up. The report is created just before m_window->show(), so lines that the screens say during the first frames of the demo are on the page. Lines said before runDemo reaches that point are only printed.

Captions and spoken lines are free text, so they need escaping. Suppose the third picture's record has the file "03-home.png" and the caption "Volume 50% & muted". Today the run prints " [screenshot] 03-home.png: Volume 50% & muted" and, in the list at the end, " 03-home.png Volume 50% & muted", and that is all a reader gets in prose. With the report, the same line is printed, and the page also gains a figure with the id "shot-3" whose caption is written as "Volume 50% &amp; muted", which a browser shows as the original text.

File names need a different treatment, because they are used as URLs. A picture called "03-track#2.png" would be cut at the '#' by a browser if it were written as it stands. QUrl::toPercentEncoding turns it into "03-track%232.png", which resolves to the right file. The visible detail line under the picture keeps the readable name, escaped as HTML.

There is a trap in QString::arg here. If I chained calls, a caption containing "%2" would be taken for a placeholder by the next call, and percent-encoded names are full of percent signs. The overload that takes several strings replaces all placeholders in one pass, so I use that for every fragment with more than one value. It also lets the caption appear twice in a figure, once as the alternative text and once below the picture.

For the script error, I want the console and the page to show the same text, so I build it once. With the tour /tmp/t.js failing on line 7 with "ReferenceError: foo is not defined", the present code prints "/tmp/t.js:7: ReferenceError: foo is not defined" and then the stack on the following lines, unless the stack is empty or "undefined". The new code puts the same pieces into one string joined by a newline, prints it to stderr once, and passes it to the report. The stderr output is the same for that input.

The page has to be written after the warnings are known, because they can still change the verdict. I place it directly before the closing line, where code has its final value, and pass code == 0 together with the warnings list. A run whose script succeeds but which collects one warning is then headed "Demo FAILED." on the page, just as on the terminal. The location is printed just before that closing line, which stays the last line of the transcript.

If the page cannot be written, I report it on stderr and leave code untouched. The exit code goes back to main as the result of runDemo and stands for the tour and its QML warnings, so a full disk at the very end should not turn a good tour into a failed one. QSaveFile is the right tool, because it puts the page in place only on commit() and a half-written page never appears.

A reused folder is the other case to cover. runDemo removes old PNG files and screens.json before it starts, and the old page must go with them. Otherwise a run that stops early, for instance because the tour cannot be read, would leave a page that describes pictures which no longer exist. I name the page screens.html after the manifest rather than index.html, since a folder given by the user might well hold an index.html of its own that we have no business deleting.

A test should run a short tour that says a line, takes a picture, says another line and takes a second picture, then check that the page holds them in that order with working relative references. It should use a caption with '&' and "%1" and a picture name with '#'. A second tour that throws should still leave a page with the error text and the failed verdict, and exit with 1. A third run into the same folder with an unreadable tour should return 2 and leave no page behind.

@@ -4,7 +4,8 @@
  * tour script into a function and calls it from inside the event loop; the script then comes back
  * through the invokable methods, which wait in nested event loops while frames and answers arrive.
  * Successful shots collect in m_shots and m_manifest, and QML warnings in m_qmlWarnings, until
- * runDemo writes them out and derives the exit code.
+ * runDemo writes them out and derives the exit code. While a tour runs, a TourReport also keeps its
+ * lines and shots in order, for the HTML page that runDemo writes beside the pictures.
  */
 #include "GuiHost.h"
 
@@ -103,6 +104,120 @@
     WorldBridge::CallObserver* m_observer;
 };
 
+// The look of the demo's page. It is written into the page itself, so that the screenshot folder
+// can be copied as it is.
+const char kPageStyle[] =
+    "body { margin: 2em auto; max-width: 1320px; padding: 0 1em; font-family: sans-serif; color: #222; }\n"
+    "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+    "figure { margin: 1.5em 0 2.5em; }\n"
+    "figcaption small { color: #666; }\n"
+    "pre { padding: 1em; overflow-x: auto; background: #f4f4f4; }\n"
+    ".said { margin: 0.3em 0; white-space: pre-wrap; }\n"
+    ".finished { color: #176b2c; }\n"
+    ".failed { color: #a31515; }\n"
+    ".overview { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+    ".overview a { width: 200px; font-size: small; }\n";
+
+// The page of one tour: what was said and the pictures taken, in the order they came. say() and
+// shot() find the report through current(), which is null while no tour runs, so a window that
+// stays open collects nothing.
+class TourReport
+{
+public:
+    TourReport() { s_current = this; }
+    ~TourReport() { s_current = nullptr; }
+    Q_DISABLE_COPY(TourReport)
+
+    static TourReport* current() { return s_current; }
+
+    void addSaid(const QString& text)
+    {
+        m_steps += QStringLiteral("<p class=\"said\">%1</p>\n").arg(text.toHtmlEscaped());
+    }
+
+    // `entry` is the picture's record in the manifest.
+    void addShot(const QJsonObject& entry)
+    {
+        ++m_shotCount;
+        const QString anchor = QStringLiteral("shot-%1").arg(m_shotCount);
+        const QString file = entry.value(QStringLiteral("file")).toString();
+        // A file name may hold characters with a meaning in URLs, such as '#'.
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        const QString caption = entry.value(QStringLiteral("caption")).toString().toHtmlEscaped();
+        const QString width = QString::number(entry.value(QStringLiteral("width")).toInt());
+        const QString height = QString::number(entry.value(QStringLiteral("height")).toInt());
+
+        // The screen and its item count are left out where the head unit does not tell them.
+        QString details = file;
+        const QString screen = entry.value(QStringLiteral("screen")).toString();
+        if (!screen.isEmpty())
+            details += QStringLiteral(", screen ") + screen;
+        const int items = entry.value(QStringLiteral("items")).toInt();
+        if (items > 0)
+            details += QStringLiteral(", %1 item(s)").arg(items);
+
+        // One arg() call takes all values: chained calls would also replace a "%2" that stands in
+        // a caption or in an encoded file name.
+        m_overview += QStringLiteral("<a href=\"#%1\"><img src=\"%2\" alt=\"\"><br>%3</a>\n")
+                          .arg(anchor, url, caption);
+        m_steps += QStringLiteral(
+                       "<figure id=\"%1\">\n"
+                       "<a href=\"%2\"><img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%5\"></a>\n"
+                       "<figcaption>%5<br><small>%6</small></figcaption>\n"
+                       "</figure>\n")
+                       .arg(anchor, url, width, height, caption, details.toHtmlEscaped());
+    }
+
+    // The script's error as printed, with its stack if there is one.
+    void setFailure(const QString& text) { m_failure = text; }
+
+    // False when the file cannot be written.
+    bool write(const QString& path, bool finished, const QStringList& warnings) const
+    {
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>voyanta-sim demo</title>\n<style>\n");
+        page += QLatin1String(kPageStyle);
+        page += QStringLiteral("</style>\n</head>\n<body>\n<h1>voyanta-sim demo</h1>\n");
+        page += finished ? QStringLiteral("<p class=\"finished\">Demo finished.</p>\n")
+                         : QStringLiteral("<p class=\"failed\">Demo FAILED.</p>\n");
+        // What went wrong comes before the tour, where it is seen without scrolling.
+        if (!m_failure.isEmpty())
+            page += QStringLiteral("<h2>Script error</h2>\n<pre>%1</pre>\n").arg(m_failure.toHtmlEscaped());
+        if (!warnings.isEmpty()) {
+            page += QStringLiteral("<h2>QML warnings (%1)</h2>\n<ul>\n").arg(warnings.size());
+            for (const QString& w : warnings)
+                page += QStringLiteral("<li>%1</li>\n").arg(w.toHtmlEscaped());
+            page += QStringLiteral("</ul>\n");
+        }
+        if (m_shotCount > 0) {
+            page += QStringLiteral("<h2>Screenshots (%1)</h2>\n<div class=\"overview\">\n").arg(m_shotCount);
+            page += m_overview;
+            page += QStringLiteral("</div>\n");
+        }
+        if (!m_steps.isEmpty()) {
+            page += QStringLiteral("<h2>Tour</h2>\n");
+            page += m_steps;
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+private:
+    static TourReport* s_current;
+
+    // Finished HTML: the small pictures at the top, and the tour's lines and figures.
+    QString m_overview;
+    QString m_steps;
+    QString m_failure;
+    int m_shotCount = 0;
+};
+
+TourReport* TourReport::s_current = nullptr;
+
 } // namespace
 
 GuiHost::Options GuiHost::takeOptions(QStringList* arguments)
@@ -142,7 +257,8 @@
         "  voyanta-sim [--world FILE.json] [--root DIR]      the head unit's screens and the world's\n"
         "                                                   control panel in a window\n"
         "  voyanta-sim --demo [--shots DIR] [--world ...]   scripted tour, offscreen; prints a\n"
-        "                                                   transcript and writes a PNG per screen\n"
+        "                                                   transcript, writes a PNG per screen and\n"
+        "                                                   screens.html, which shows the whole tour\n"
         "                                                   (default folder: demo/ beside bin/)\n"
         "  voyanta-sim --qml DIR --demo [--shots DIR]       the same with DIR's screens: the tour\n"
         "                                                   is $VOYANTA_DEMO_TOUR, else DIR/tour.js,\n"
@@ -265,7 +381,8 @@
 }
 
 // Returns 2 when the tour could not begin (no folder, no readable script), 1 when the script
-// failed or QML warnings were collected, else 0.
+// failed or QML warnings were collected, else 0. A page that cannot be written is reported on
+// stderr and does not change the code.
 int GuiHost::runDemo(const QString& tourPath, const QString& shotsDir, const QJSValue& controller, QObject* sim,
                      const QJSValue& world)
 {
@@ -274,8 +391,9 @@
         std::fprintf(stderr, "voyanta-sim: cannot create the screenshot folder %s\n", qPrintable(m_shotsDir));
         return 2;
     }
-    // A folder reused from an earlier tour keeps no stale screenshot.
-    const QStringList stale = QDir(m_shotsDir).entryList({QStringLiteral("*.png"), QStringLiteral("screens.json")},
+    // A folder reused from an earlier tour keeps no stale screenshot, manifest or page.
+    const QStringList stale = QDir(m_shotsDir).entryList({QStringLiteral("*.png"), QStringLiteral("screens.json"),
+                                                          QStringLiteral("screens.html")},
                                                          QDir::Files);
     for (const QString& f : stale)
         QFile::remove(m_shotsDir + QLatin1Char('/') + f);
@@ -288,6 +406,9 @@
         return 2;
     }
     const QString source = QString::fromUtf8(file.readAll());
+    // Exists before the window is shown, so that lines the screens say in their first frames are
+    // on the page too.
+    TourReport report;
     m_window->show();
     spin(50);
 
@@ -310,11 +431,14 @@
             result = function.call({controller, m_engine->newQObject(sim), world, m_engine->newQObject(this)});
         }
         if (result.isError()) {
-            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(tourFile),
-                         result.property(QStringLiteral("lineNumber")).toInt(), qPrintable(result.toString()));
+            QString failure = QStringLiteral("%1:%2: %3").arg(
+                tourFile, QString::number(result.property(QStringLiteral("lineNumber")).toInt()),
+                result.toString());
             const QString stack = result.property(QStringLiteral("stack")).toString();
             if (!stack.isEmpty() && stack != QLatin1String("undefined"))
-                std::fprintf(stderr, "%s\n", qPrintable(stack));
+                failure += QLatin1Char('\n') + stack;
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            report.setFailure(failure);
             code = 1;
         }
         QCoreApplication::exit(code);
@@ -347,6 +471,12 @@
         if (code == 0)
             code = 1;
     }
+    // Only now is the code final, and the page states the same outcome as the last line below.
+    const QString page = m_shotsDir + QStringLiteral("/screens.html");
+    if (report.write(page, code == 0, warnings))
+        printLine(QStringLiteral("The tour as a page: ") + page);
+    else
+        std::fprintf(stderr, "voyanta-sim: cannot write the page %s\n", qPrintable(page));
     printLine(code == 0 ? QStringLiteral("Demo finished.") : QStringLiteral("Demo FAILED."));
     return code;
 }
@@ -459,6 +589,8 @@
 void GuiHost::say(const QString& text)
 {
     printLine(QStringLiteral("  ") + text);
+    if (TourReport* report = TourReport::current())
+        report->addSaid(text);
 }
 
 QObject* GuiHost::headUnit() const
@@ -553,6 +685,8 @@
                       {QStringLiteral("width"), image.width()},
                       {QStringLiteral("height"), image.height()}};
     m_manifest.append(entry);
+    if (TourReport* report = TourReport::current())
+        report->addShot(entry);
     m_shots.append(QStringLiteral("%1  %2").arg(file, caption));
     printLine(QStringLiteral("  [screenshot] %1: %2").arg(file, caption));
     return true;
